The SYLK round-trip test says that nothing comes back for the date, but its comparison of cells passes over dates. A date that did return would go unnoticed. The test also stops after one trip, so it says nothing about the sheet we read from Gnumeric's file and then write ourselves. Please have the test fail when the area shows text at a place where no value is expected, up to one column and one row past the expected cells. Also have it send the read-back sheet through Gnumeric once more and require the same values again.

The header comment of this test makes several promises: the same values, the boolean back as its text, nothing for the date, and Gnumeric's own font on the cells. The value comparison rests on `peer_sheets::ExpectedValues`, which turns an area into cells and leaves out the kinds that have no form in SYLK, dates among them. It does so for the source area and for the area that was read back. The promise about the date is therefore the one that the comparison cannot check.

Take a date that wrongly came back at column 4, row 2, where the expected sheet has no cell. Today `ExpectedValues` drops it from the cells of the read-back area, both sides agree that the place is empty, and `SameCells` succeeds. The font loop does not help, because it visits only the places in `expected`. With the new check, `peer_sheets::DisplayText` at (4, 2) gives the date's text instead of an empty string, and the failure names the place, provided that it lies within the range checked.

That range needs some care. I do not want to hard-code where the sheet keeps its date, because that layout belongs to the shared fixture. I take the largest column and the largest row from `expected` and go one past each, since a date at the end of a row or in a last row of its own would otherwise fall outside. `DisplayText` answers empty for an empty cell, and `CellDisplayText` does the same for a missing one, so the extra column and row should be harmless. A date further out than that would still escape, and I accept this limit.

I could instead widen `ExpectedValues` so that it reports dates, but that helper belongs to the other exchange checks as well, and its omission is deliberate there. Looking at what the cell shows answers the question directly and keeps the change in this test. It also needs no knowledge of the value classes or of who owns a returned value.

The second gap is the single trip. The area that reads Gnumeric's file is no longer like the one we filled: its integers are reals, its boolean is a text, and its cells carry Gnumeric's font. Writing that area is what a user does who opens such a file and saves it, yet the test ends before that. The values should survive, because the first comparison has already shown that each expected number and text passes through our writer, Gnumeric and our reader. The boolean's text should be safe too, since a boolean is written to SYLK as a quoted text in any case.

Rounding deserves a thought. A real such as 1.2345678901235E-05 already has 14 significant digits, so writing it to 14 digits a second time should not move it. For 1/3 the first trip may cut digits, and the second should find nothing more to cut. I therefore compare the second result with the original `expected` and not with the cells of the first trip, so that any drift adds up against the same tolerance, a relative 1e-13. I leave the font out of the second comparison, because by then the font is one that we wrote ourselves, and the existing check is about the one Gnumeric chooses.

The lifetime of the session is the awkward part. `ExchangeSession` installs its environment as the process's own, and the document session under it sets up the graphics, the clock and a drive root for the whole process. Two of them alive together would probably disturb each other. I hold the session in a `std::optional`, write the second file while the first area still lives, call `reset()`, and construct a fresh session only for the second reading. After `reset()` the reference `area` is dangling, so everything that follows uses `areaAgain`.

The second trip gets file and log names of its own. The folder is kept when the test fails, so both trips can then be examined side by side. The check for unexpected text runs after each trip, and `asRead` serves both comparisons, so a boolean that came back as a real boolean would differ from the expected text in either one.

@@ -1,10 +1,12 @@
 // SYLK written by the area, read and written again by Gnumeric, read back
 // by a fresh area: the same values (reals to 14 digits, a text with ";",
 // integers as reals), the boolean back as its text, nothing for the date,
-// and Gnumeric's own font on the cells.
+// and Gnumeric's own font on the cells. The sheet read back makes the trip
+// a second time and keeps the same values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The area shows no text where no cell is expected, as far as one column
+/// and one row past the expected cells. ExpectedValues leaves dates out, so
+/// comparing its cells does not notice a date that came back.
+void ExpectNothingElsewhere(SheetArea& area, const peer_sheets::PeerSheet& expected) {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  for (const auto& [place, cell] : expected) {
+    columns = std::max(columns, place.first + 1);
+    rows = std::max(rows, place.second + 1);
+  }
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t column = 1; column <= columns; ++column) {
+      if (expected.count({column, row}) != 0) continue;
+      EXPECT_EQ(peer_sheets::DisplayText(area, column, row), "") << column << ", " << row;
+    }
+  }
+}
 
 TEST(SylkRoundTrip, ThroughGnumericKeepsEveryValue) {
   SKIP_WITHOUT_PROGRAM(peer_programs::kGnumeric);
@@ -43,8 +63,8 @@
       peer_programs::GnumericSylkToSylk(ours, theirs), folder, "ssconvert.log");
   ASSERT_TRUE(external_checks::Converted(run, theirs));
 
-  external_checks::ExchangeSession session;
-  SheetArea& area = session.Area();
+  std::optional<external_checks::ExchangeSession> session;
+  SheetArea& area = session.emplace().Area();
   const std::optional<int32_t> raised =
       external_checks::ReadSylkInto(area, peer_programs::ReadFile(theirs).value_or(""));
   ASSERT_FALSE(raised.has_value()) << "error " << *raised;
@@ -61,6 +81,24 @@
     EXPECT_EQ(plain_text::Narrow(font), "Sans") << place.first << ", " << place.second;
     EXPECT_EQ(attributes.size, 10) << place.first << ", " << place.second;
   }
+  ExpectNothingElsewhere(area, expected);
+
+  // The second trip: the sheet as read, written before its session ends.
+  const fs::path oursAgain = folder / "ours-again.slk";
+  const fs::path theirsAgain = folder / "gnumeric-again.slk";
+  ASSERT_TRUE(peer_programs::WriteFile(oursAgain, external_checks::SylkOf(area)));
+  session.reset();
+  const peer_programs::RunResult runAgain = external_checks::RunGnumeric(
+      peer_programs::GnumericSylkToSylk(oursAgain, theirsAgain), folder, "ssconvert-again.log");
+  ASSERT_TRUE(external_checks::Converted(runAgain, theirsAgain));
+
+  SheetArea& areaAgain = session.emplace().Area();
+  const std::optional<int32_t> raisedAgain = external_checks::ReadSylkInto(
+      areaAgain, peer_programs::ReadFile(theirsAgain).value_or(""));
+  ASSERT_FALSE(raisedAgain.has_value()) << "error " << *raisedAgain;
+  EXPECT_TRUE(external_checks::SameCells(expected, peer_sheets::ExpectedValues(areaAgain, asRead),
+                                         "second trip through Gnumeric", theirsAgain, folder));
+  ExpectNothingElsewhere(areaAgain, expected);
 }
 
 }  // namespace
